The contract test for sending to an IPv6 peer promises that the history entry keeps the bracketed target, but it checks that target on the live session only. It also makes a single send, and does not check that the send flow finishes or that its sheet goes away. Please have the test confirm the target stored in the history, the end of the flow, and that no dialog or sheet stays open. Also cover a second send to the same peer: it should get its own task id and leave the first completed entry intact. The present checks must stay.

The opening comment of this test says that the history entry keeps the bracketed target and the task id. The body holds up only half of that. It checks that the entry's `taskId` starts with `tsk-`, but it compares the bracketed address with `sessions.first().remoteIp`, which belongs to the live session and not to the history. If the entry stored a bare address, the test would still pass, and a later Continue would have a bad address to work with.

For a peer at fd00::2, the present comparison expects `[fd00::2]:53317` in the session's `remoteIp`. Nothing asks the entry `r` for the same value. I want that expected string in one place, so that the session and the history entry are compared with the same target.

I don't want to guess which field of the entry holds the target. The send flows' header declares `continueAddressFor`, which gives the address of a listed device with the entry's retry device id, or else the entry's stored target. With an empty device list only the stored target can answer, so the call returns what the entry itself keeps. It is also the question the program asks when the user continues a send, so it suits a contract test better than reading a field directly.

The second gap is the coroutine. The body stores the result of `sendFilesToDevice` in `flow` and then never looks at it. A flow that got stuck after the daemon accepted the request would go unnoticed, because the transfer itself would still complete. The flow also opens a preparing sheet through the Navigator and is meant to close it by its handle, and that is not checked either.

Waiting for the flow also removes an ordering assumption. Registering the retry context needs the session id, so it can happen only after the daemon has answered the request. A fast transfer may therefore appear in `recentResults` before its retry data is there. Today the entry is read as soon as it exists. Once I also read the stored target, I should first wait until `flow.isReady()` is true.

I prefer a bounded `QTRY_VERIFY_WITH_TIMEOUT` on `isReady()` to awaiting the task through the test helper. It keeps the waiting style of the lines around it and reports a stuck flow as a plain failed check after 30 seconds. After that, `openPopups()` has to reach 0. That check needs a wait of its own, because a sheet may take a moment to leave after the flow has asked it to close.

The third gap is that the test makes one send only. A second send to the same peer is the ordinary case, and the history has a rule for it: a new send displaces the device's earlier unfinished tasks. A completed entry is not unfinished, so it has to survive. The second case therefore makes two sends in turn, compares their task ids, and then checks the first entry again, including that its task id is the same as before.

The present way of finding the session does not allow a second send. It waits until `sessions` is not empty and takes `sessions.first()`. Suppose the first send's session has the id s1 and is still listed after it ends, which I think is probable. For the second send the wait would then succeed at once with s1, the lookup in `recentResults` would find the old result, and the test would pass without having watched the new transfer. With the ids of earlier sends remembered, s1 is skipped and the wait goes on until another id, say s2, appears.

I keep those ids in a member that spans the test functions, because both cases share one live state and the order in which they run should not matter. An id is recorded as soon as it is found, before any later check can fail, so a failure in one case does not make the next case pick up the same session. The lambda copies the id and the remote address out of the list, so no reference into the live state is held across a wait.

The payload code needs one adjustment. Today the size is fixed at 262144 bytes, which is exactly 65536 words for `fillRange`, and the comment warns that the size must stay a multiple of 4. I want the second payload to be 1048579 bytes, so that a file with an odd length is compared too. The buffer is rounded up to 1048580 bytes, filled as 262145 words, and cut back to 1048579. For 262144 bytes the rounding changes nothing. I also check the number of bytes that `write` returns, since the arrival check relies on the file really having the requested size.

Splitting the body into helpers has a known trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. Without care, a failed send would be followed by a check of an empty session id and then by a 30 second wait for a file that never comes. The function that strings the steps together therefore asks `QTest::currentTestFailed()` before each further step, and the two-send case asks it after each transfer. The helpers go under an ordinary `private:` section, because anything under `private slots:` without parameters would be run as a test of its own.

The pointer `r` needs the same care as before. It points into the live state, so the history check looks the entry up afresh, uses it without any wait in between, and lets it go. Since the waits for the flow and the sheet now come between the entry's first appearance and its use, I also check that the new lookup is not null before reading from it. The second case looks the first entry up again after a whole further transfer, so it has to go through that same path.

I considered sending several files at once, but how the receiving side lays out such a send in its download folder is something I would have to assume, so I leave it out. I also don't start two sends at the same time. The history is meant to displace unfinished tasks of the same device, so overlapping sends would test that rule and not the survival of a completed entry.

The existing case keeps its name, its payload name and its 262144 byte size, and the state, task id, size and content checks all still apply to it. What the cases pin down together is that the session and the entry both carry `[fd00::2]:53317` for the example peer, that the flow ends with no popup open, that the bytes match for both sizes, and that two sends leave two completed entries with different task ids. The second case adds two more small transfers and the waits around them, so the running time should grow only a little.

@@ -1,10 +1,11 @@
 // Runs inside side a of a namespace pair (see run.py), never elsewhere: the
 // send flows, wired as the program wires them (the real daemon manager,
 // bridge, event stream, live state, history and Navigator in an offscreen
-// window), send a file to the peer daemon in side b at its IPv6 address.
-// The send completes: the file arrives, the live state follows the
-// daemon's events to "completed", and the history entry keeps the
-// bracketed target and the task id.
+// window), send files to the peer daemon in side b at its IPv6 address.
+// Each send completes: the file arrives, the live state follows the
+// daemon's events to "completed", the flow ends with its sheet closed, and
+// the history entry keeps the bracketed target and the task id, also after
+// a later send to the same peer.
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -60,6 +61,8 @@
   DropRouter m_drops;
   testing::ScriptedFilePicker m_picker;
   std::unique_ptr<SendFlows> m_flows;
+  // The sessions of the sends made so far, by which the session of a new send is told apart.
+  QStringList m_sessionIds;
 
  private slots:
   void initTestCase() {
@@ -118,43 +121,105 @@
   }
 
   void aSendToTheIpv6AddressCompletes() {
+    QString sessionId;
+    transferPayload("v6-payload.bin", 256 * 1024, sessionId);
+  }
+
+  // A new send displaces the device's unfinished tasks, but a completed one stays in the history.
+  void aLaterSendKeepsTheCompletedEntry() {
+    QString first, second;
+    transferPayload("v6-earlier.bin", 256 * 1024, first);
+    if (QTest::currentTestFailed()) return;
+    const QString firstTask = historyTaskId(first);
+    transferPayload("v6-later.bin", 1024 * 1024 + 3, second);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(historyTaskId(second) != firstTask);
+    checkHistoryEntry(first);
+    QCOMPARE(historyTaskId(first), firstTask);
+  }
+
+ private:
+  // One whole transfer with its checks. A failed check leaves only the helper it stands in, so
+  // each step first asks whether the test has failed.
+  void transferPayload(const QString& name, qint64 size, QString& sessionId) {
+    writePayload(name, size);
+    if (!QTest::currentTestFailed()) sendPayload(name, sessionId);
+    if (!QTest::currentTestFailed()) checkHistoryEntry(sessionId);
+    if (!QTest::currentTestFailed()) checkReceived(name, size);
+  }
+
+  // The file is closed on return, so its data is written out before the send reads it.
+  void writePayload(const QString& name, qint64 size) {
+    QFile f(m_dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // fillRange() counts 32-bit words, so the buffer is rounded up to whole words and then cut.
+    QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    data.truncate(size);
+    QCOMPARE(f.write(data), size);
+  }
+
+  // The brackets keep the address's colons apart from the port: fd00::2 becomes [fd00::2]:53317.
+  static QString peerTarget() {
+    return QStringLiteral("[%1]:53317").arg(qEnvironmentVariable("DROVEL_CONTRACT_PEER6"));
+  }
+
+  QString historyTaskId(const QString& sessionId) const {
+    const RecentTransferResult* r = findSession(m_live->state().recentResults, sessionId);
+    return r && r->taskId ? *r->taskId : QString();
+  }
+
+  // Sends the file and waits until both the transfer and the flow have ended.
+  void sendPayload(const QString& name, QString& sessionId) {
     const QString peer6 = qEnvironmentVariable("DROVEL_CONTRACT_PEER6");
-    const QString file = m_dir.filePath("v6-payload.bin");
-    {
-      // The inner block closes the file, so its data is written out before the send reads it.
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QByteArray data(256 * 1024, Qt::Uninitialized);
-      // fillRange() counts 32-bit words: 262144 bytes are 65536 words. The size must stay a
-      // multiple of 4, or the last bytes would be left uninitialized.
-      QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-      f.write(data);
-    }
     Device peer;
     peer.deviceName = "Peer";
     peer.ip = peer6;
     peer.port = 53317;
     peer.status = "online";
     peer.trusted = true;
-    auto flow = m_flows->sendFilesToDevice(peer, {SendItem::fromPath(file)});
-
-    QTRY_VERIFY_WITH_TIMEOUT(!m_live->state().sessions.isEmpty(), 30000);
-    // The id is kept because the finished transfer is looked up by it in recentResults, a
-    // different list.
-    const QString sessionId = m_live->state().sessions.first().sessionId;
-    // The brackets keep the address's colons apart from the port: fd00::2 becomes [fd00::2]:53317.
-    QCOMPARE(m_live->state().sessions.first().remoteIp, QStringLiteral("[%1]:53317").arg(peer6));
+    auto flow = m_flows->sendFilesToDevice(peer, {SendItem::fromPath(m_dir.filePath(name))});
+
+    // Sessions of earlier sends may still be listed, so the first unknown id is the new one. It is
+    // kept because the finished transfer is looked up by it in recentResults, a different list.
+    QString remoteIp;
+    const auto findNewSession = [&] {
+      for (const auto& session : m_live->state().sessions) {
+        if (m_sessionIds.contains(session.sessionId)) continue;
+        sessionId = session.sessionId;
+        remoteIp = session.remoteIp;
+        return true;
+      }
+      return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(findNewSession(), 30000);
+    m_sessionIds.append(sessionId);
+    QCOMPARE(remoteIp, peerTarget());
     QTRY_VERIFY_WITH_TIMEOUT(findSession(m_live->state().recentResults, sessionId) != nullptr, 60000);
+    // A fast transfer can end before the flow has handed its retry context to the history, so the
+    // entry is read only after the flow has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(flow.isReady(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_navigator->openPopups(), 0, 30000);
+  }
+
+  void checkHistoryEntry(const QString& sessionId) {
     // This points into the live state, so it is used up before the next wait lets events change
     // that state.
     const RecentTransferResult* r = findSession(m_live->state().recentResults, sessionId);
+    QVERIFY(r != nullptr);
     QVERIFY2(r->state == SessionState::Completed, qPrintable(r->errorMessage.value_or("no message")));
     QVERIFY(r->taskId && r->taskId->startsWith("tsk-"));
 
-    const QString received = QDir(qEnvironmentVariable("DROVEL_CONTRACT_PEER_DOWNLOADS")).filePath("v6-payload.bin");
+    // With no device listed, the answer can only be the target stored in the entry.
+    QCOMPARE(continueAddressFor(*r, {}).value_or(QString()), peerTarget());
+  }
+
+  void checkReceived(const QString& name, qint64 size) {
+    const QString file = m_dir.filePath(name);
+    const QString received = QDir(qEnvironmentVariable("DROVEL_CONTRACT_PEER_DOWNLOADS")).filePath(name);
     // The sender may report completion before the whole file is visible here. A missing file has
     // size 0, and each try makes a new QFileInfo, so no old size is kept.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), qint64(256 * 1024), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), size, 30000);
     QFile a(file), b(received);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.readAll() == b.readAll());
